The theme tests barely check the text styles that applying a theme publishes. Today they read back one value, the heading size at a 24-point body. A wrong size for body, button, small or monospace text, or a wrong font family, would pass unnoticed, and so would a stale body size. Please cover all five styles with their families and the reported body size. Check them while themes change at a fixed body size, and while the body size goes up and down. The widget padding should be checked against the same body sizes.

apply_theme does two jobs. It writes colours and sizes into the ImGui style, and it sets the text styles that current_text_style_font answers from then on, together with the value of current_body_size. The first job is checked in detail here, but the second has a single check: after a call with a body size of 24, the Heading size must be 30. Body, Button, Small and Monospace are not read back, no check looks at the family field of StyleFont, and current_body_size is not called at all.

That gap matters because these values are what the rest of the program asks for when it picks a font. The declared rule is short: for a body size K, Heading is K + 6, Body and Button are K, Small is K − 2 and Monospace is K − 0.5, and Monospace is the one style in the monospace family. A slip in one of these, such as two styles swapped or the wrong family returned, is easy to make and would not disturb the Heading check.

I want one helper, expect_text_styles, that checks everything a call publishes about text. It takes the body size and the three sizes that differ from it, and it compares Body and Button with the body size itself. I pass the sizes as literals because the alternative, comparing current_text_style_font with text_style_font for the same body size, would probably compare the program with its own formula. A wrong offset in that formula would then agree with itself and pass. The table inside the helper has TEXT_STYLE_COUNT elements, so a row too many does not compile. Each row carries a name that a failure message prints.

The 24-point call shows the difference. Under the present line only Heading is compared, with 30. If Small came back as 26 instead of 22, or Monospace came back as Proportional, the test would still succeed. With expect_text_styles(24.0f, 30.0f, 22.0f, 23.5f) the same call must report a body size of 24 and give 30, 24, 24, 22 and 23.5 for the five styles, each with its family. The old comparison of Heading with 30 is still made, now inside the helper, so no check is lost.

The loop over themes is a good place for a second use. It applies each theme with a body size of 15 and so far looks only at colours in its last lines. The text styles depend on the body size and not on the theme, so every pass must give 21 for Heading, 13 for Small and 14.5 for Monospace. If someone later ties a size or a family to a particular theme inside apply_theme, this is where it shows, and the existing trace names the theme.

A constant body size cannot reveal a stale value, so I also want a test that moves the size around in one context: 14, 24, 16 and then 13. The order is deliberate. The size reported before any call is 14, so the first step alone could pass even if apply_theme never stored its argument, but the step to 24 cannot. The last two steps go down, which would expose code that only ever raises a size. I put 14 in the list because it is the default font_size of the settings, so it is the size most users probably run with.

The same steps can check FramePadding.y, because it follows from the same argument. A widget is 28 high as long as at least 6 remains above and below the text. At 14 the padding is 7, at 24 it is the minimum of 6, at 16 it is exactly 6 because 16 + 2 × 6 is 28, and at 13 it is 7.5. Going from 24 through 16 to 13 also shows that the minimum used at a large size does not stick. These values are exact in binary floating point, so EXPECT_EQ suits the padding, while EXPECT_FLOAT_EQ for the text sizes follows the present Heading check.

There are two cases I leave out on purpose. The first is the text styles after a call with a content_scale of 2. The sizes are declared in points, which suggests that they do not scale, but I would want to confirm that in the implementation before a test fixes it. The second is the body size of 14 that holds before any call. That value appears to be kept for the whole process, so a check of it would depend on which test runs first.

Nothing outside the tests has to change. The text style declarations already arrive through theme/apply_theme.h, so no new include is needed. The comment at the top of the file describes what each test does, so it should gain a sentence about the new one and mention that the text styles are read back as well.

@@ -2,7 +2,9 @@
  * Applies themes to a headless ImGui context and reads the live style back, comparing it with the
  * theme's palette and with fixed sizes. The colour test walks six themes in one context, so each
  * apply must replace what the one before left. The size test applies one theme at several body
- * sizes and scales, where later checks depend on the latest call.
+ * sizes and scales, where later checks depend on the latest call. The text style test moves the
+ * body size up and down and reads back the text styles, which apply_theme publishes beside the
+ * ImGui style; the other two tests check them as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-6) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6) << what;
     EXPECT_NEAR(got.w, want.w, 1e-6) << what;
+}
+
+// Everything the last apply_theme published about text. The sizes are spelled out by the caller
+// rather than taken from text_style_font, which would repeat a wrong offset. Body and Button have
+// the body size itself.
+void expect_text_styles(float body, float heading, float small, float monospace) {
+    struct Want {
+        TextStyle style;
+        FontFamily family;
+        float size;
+        const char* what;
+    };
+    const Want wants[TEXT_STYLE_COUNT] = {
+        {TextStyle::Heading, FontFamily::Proportional, heading, "heading"},
+        {TextStyle::Body, FontFamily::Proportional, body, "body"},
+        {TextStyle::Button, FontFamily::Proportional, body, "button"},
+        {TextStyle::Small, FontFamily::Proportional, small, "small"},
+        {TextStyle::Monospace, FontFamily::Monospace, monospace, "monospace"},
+    };
+    EXPECT_FLOAT_EQ(current_body_size(), body);
+    for (const Want& want : wants) {
+        const StyleFont got = current_text_style_font(want.style);
+        EXPECT_TRUE(got.family == want.family) << want.what;
+        EXPECT_FLOAT_EQ(got.size, want.size) << want.what;
+    }
 }
 
 TEST(ApplyTheme, StartsFromLightOrDarkDefaultsAndSetsThePaletteRoles) {
@@ -49,6 +76,8 @@
         expect_color(s.Colors[ImGuiCol_ButtonActive], vec(p.accent_soft), "pressed");
         // Zero alpha hides the scrollbar track whatever its colour.
         EXPECT_EQ(s.Colors[ImGuiCol_ScrollbarBg].w, 0.0f);
+        // The text styles depend on the body size alone, so they are the same for every theme.
+        expect_text_styles(15.0f, 21.0f, 13.0f, 14.5f);
     }
 }
 
@@ -76,12 +105,33 @@
     // Reaching 28 would leave only (28 - 24) / 2 = 2, so the minimum wins and the widget grows to
     // 36.
     EXPECT_EQ(ImGui::GetStyle().FramePadding.y, 6.0f);
-    EXPECT_FLOAT_EQ(current_text_style_font(TextStyle::Heading).size, 30.0f);
+    expect_text_styles(24.0f, 30.0f, 22.0f, 23.5f);
     // HiDPI: every size doubles.
     apply_theme(ui.context(), Theme::Nord, 15.0f, 2.0f);
     EXPECT_EQ(ImGui::GetStyle().WindowRounding, 24.0f);
     EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 16.0f);
 }
 
+TEST(ApplyTheme, TextStylesFollowTheLatestBodySize) {
+    test::UiHarness ui;
+    struct Step {
+        float body, heading, small, monospace;
+        float padding;  // FramePadding.y
+    };
+    // Up once, then down twice: neither a large size nor its minimum padding may stick.
+    const Step steps[] = {
+        {14.0f, 20.0f, 12.0f, 13.5f, 7.0f},  // the settings' default
+        {24.0f, 30.0f, 22.0f, 23.5f, 6.0f},  // the minimum padding
+        {16.0f, 22.0f, 14.0f, 15.5f, 6.0f},  // 16 + 2 × 6 = 28, so both rules agree
+        {13.0f, 19.0f, 11.0f, 12.5f, 7.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        apply_theme(ui.context(), Theme::Nord, step.body);
+        expect_text_styles(step.body, step.heading, step.small, step.monospace);
+        EXPECT_EQ(ImGui::GetStyle().FramePadding.y, step.padding);
+    }
+}
+
 }  // namespace
 }  // namespace bw
